Cancelling an extraction has no effect once the search for the rectangles has begun. The run carries on through its passes, ends with WM_EVALRANGE_DONE as if nobody had cancelled, and the unused request then cancels the next run instead. A cancel that arrives during a search pass should stop that pass early and end the same run with WM_EVALRANGE_CANCELLED and no rectangles, for threaded and unthreaded starts. If the system cannot supply an extra thread, honouring the cancel when the current pass ends is enough. Runs that nobody cancels must give the same results as today.

`Extract` looks at the cancel event in two places: after it posts progress 1, and after it posts progress 10. Both checks come before the search. Inside the pass loop the only thing tested is `m_abandon`, which belongs to `Release`. `Cancel` does nothing except set `m_cancel`, so a cancel that arrives after the second check is not noticed by the run it was meant for.

The cause is that there are two kinds of stop signal. `ExtractRegionRectangles` accepts a pointer to an atomic flag and stops early when the flag becomes true, and today it is given `&m_abandon`. The cancel request is an `AutoResetEvent`, which the scanner knows nothing about. Something has to carry the request from the event to a flag while the pass is running.

The consequence goes beyond a slow cancel. The event resets only when a wait consumes it, so an unconsumed request stays set. Take `m_columns` 4 and `m_rows` 3, so `expected` is 12, and suppose pass 0 finds 11 rectangles while `Cancel` is called in the middle of it. Today the count does not match, pass 1 runs as well, and the run finishes normally with whatever pass 1 found. The next `Start` then posts progress 1, consumes the old request at the first check and is cancelled, although nobody asked for that.

With the new behaviour the same call is noticed during pass 0, within about 10 ms. The pass is told to stop, `m_passCount` stays at 1, `Extract` returns `Ending::Cancelled`, and `m_results` is still empty because it was cleared at the start. The request has been consumed by the run it was aimed at, so the next run starts clean.

The obvious shortcut is to let `Cancel` set `m_abandon` as well. I don't want that. The flag is documented as set by `Release`, and a cancel would have to clear it again so that the object can be reused. Clearing it could wipe out a `Release` arriving at the same moment, and the search would then run to its end while `Release` waits. Checking the event only between the two passes would be simpler still, but it would do nothing for a cancel in the last pass, and a long pass would still have to finish.

So I keep a stop flag local to one pass. A file-local helper, `SearchPass`, runs the scanner through `std::async` with that flag, while the thread that owns the run waits on the future for 10 ms at a time and looks for a stop request between waits. The wait returns as soon as the pass finishes, so a run that nobody cancels is not held up by the interval. It does pay for starting one thread per pass, which I accept for a search of this kind.

The helper returns an `std::optional`, and an empty one means that a stop was requested. That keeps "stopped" distinct from "finished and found no rectangles", which is an ordinary result and must still end with `WM_EVALRANGE_DONE`. The loop in `Extract` then needs only one test after each pass.

A request can also arrive between the last look and the end of the pass. The helper therefore asks once more after it has collected the rectangles, and a cancel that came in during the pass still ends this run. A cancel that arrives after this last question stays pending for the next check, which is what the interface already promises. Without the final question, a pass shorter than 10 ms could never be cancelled by a request made during it.

`Release` must keep working through the same path. The scanner now watches the local flag instead of `m_abandon`, so the condition that the waiting thread tests has to include both `CancelRequested()` and `m_abandon.load()`. The two existing checks already use exactly this pair, so I put it in a small lambda, `stopRequested`, and use it in all three places. An abandoned search may now notice the request up to one interval later than before, which is short compared with waiting for a whole pass.

Starting a thread can fail with `std::system_error`. A run that works today should not fail because of that, so in this case the helper makes the pass on the current thread and gives the scanner `m_abandon` directly. `Release` then still interrupts the pass, and a cancel is honoured when the pass ends. If the scanner itself throws, `get()` rethrows the exception on the run's own thread, where the caller of `Extract` presumably handles it as it does now. If the pass was already told to stop, the helper only waits for it and drops any exception, because the run is cancelled anyway.

Lifetimes need care because the search lambda captures by reference. The stop flag is declared before the future, and the destructor of a future from `std::async` waits for the task. The flag, the scanner and `m_scanLines` therefore outlive the pass even if something throws during the wait. The pass thread is the only one that writes `m_scanLines` while it runs, and callers of a threaded start may read the lists only after the run has ended. The helper posts no messages, so notify sinks are still never called from the pass thread.

I leave the loops that find the maximum and build the mask alone. Each goes over its pixels once, and a check follows directly after it. A check inside the first loop would also let a cancel made before `Start` end the run without the progress 1 message, and a receiver may count on that message. The order of messages up to the search therefore stays as it is.

Tests should cover a cancel during the search with a plane large enough that a pass lasts well over 10 ms. They should expect one `WM_EVALRANGE_CANCELLED`, no `WM_EVALRANGE_DONE` and an empty `GetRects()`. A second `Start` on the same object should then end with `WM_EVALRANGE_DONE`, which proves that the request was consumed. An uncancelled run should still give the same rectangles, pass count and scan lines, with both values of `threaded`. Calling `Release` from another thread during a long pass should return without waiting for the full search.

@@ -3,8 +3,11 @@
 #include "eval_range/RangeMaskScanner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace zy {
@@ -12,6 +15,46 @@
 namespace {
 // The extractor whose run is on this thread, so that Release from inside that run can be told apart.
 thread_local const EvalRangeExtractor* t_runningHere = nullptr;
+
+// How often a running search pass is interrupted by a look for a stop request.
+constexpr std::chrono::milliseconds StopPollInterval{10};
+
+// Makes one search pass and returns its rectangles, or nothing when a stop was requested meanwhile.
+// The scanner can watch only a flag, while a cancel is an event. So the pass runs on a thread of its
+// own, and this thread waits for it and hands a stop request on to the flag.
+// stopRequested: returns true once a stop is wanted; called on this thread only.
+// abandon: watched by the scanner itself when no thread can be had for the pass.
+template <typename StopRequested>
+std::optional<std::vector<PixelRect>> SearchPass(const RangeMaskScanner& scanner, int pass, int columns,
+                                                 int rows, std::vector<std::int32_t>& scanLines,
+                                                 const std::atomic<bool>& abandon,
+                                                 const StopRequested& stopRequested) {
+    std::atomic<bool> stop{false}; // declared before the future, whose destructor waits for the pass
+    std::future<std::vector<PixelRect>> search;
+    try {
+        search = std::async(std::launch::async, [&] {
+            return scanner.ExtractRegionRectangles(pass, columns, rows, scanLines, &stop);
+        });
+    } catch (const std::system_error&) {
+        // No thread: the future stays invalid and the pass is made on this thread below.
+    }
+
+    std::vector<PixelRect> found;
+    if (search.valid()) {
+        while (search.wait_for(StopPollInterval) != std::future_status::ready) {
+            if (!stopRequested()) continue;
+            stop.store(true);
+            search.wait(); // the scanner ends early; what it has so far is dropped
+            return std::nullopt;
+        }
+        found = search.get(); // rethrows what the pass threw
+    } else {
+        found = scanner.ExtractRegionRectangles(pass, columns, rows, scanLines, &abandon);
+    }
+    // A request that came after the last look still belongs to this run.
+    if (stopRequested()) return std::nullopt;
+    return found;
+}
 } // namespace
 
 void EvalRangeExtractor::Release() {
@@ -63,6 +106,7 @@
 }
 
 void EvalRangeExtractor::Cancel() {
+    // The run looks at the event between its steps and, through SearchPass, during a search pass.
     m_cancel.Set();
 }
 
@@ -95,6 +139,9 @@
     m_results.clear();
     m_scanLines.clear();
     m_passCount = 0;
+    // Cancel and Release both end the run with CANCELLED. A cancel is used up by the look that sees it,
+    // so a true result must always end the run.
+    const auto stopRequested = [this] { return CancelRequested() || m_abandon.load(); };
     const int N = m_size;
     if (m_plane == nullptr || N <= 0) return Ending::Done;
 
@@ -105,7 +152,7 @@
         maximum = std::max(maximum, m_plane[i]);
     const float threshold = m_percent * 0.01f * maximum;
     Post(WM_EVALRANGE_PROGRESS, 1);
-    if (CancelRequested() || m_abandon.load()) return Ending::Cancelled;
+    if (stopRequested()) return Ending::Cancelled;
 
     // The search rectangle is inclusive; keep it inside the plane on every side.
     const int left = std::clamp(m_left, 0, N - 1), right = std::clamp(m_right, 0, N - 1);
@@ -121,7 +168,7 @@
             out[x] = row[x] >= threshold ? 1 : 0;
     }
     Post(WM_EVALRANGE_PROGRESS, 10);
-    if (CancelRequested() || m_abandon.load()) return Ending::Cancelled;
+    if (stopRequested()) return Ending::Cancelled;
 
     const RangeMaskScanner scanner(mask, w, h);
     std::vector<PixelRect> found;
@@ -129,8 +176,10 @@
     for (int pass = 0;; ++pass) {
         m_scanLines.clear();
         ++m_passCount;
-        found = scanner.ExtractRegionRectangles(pass, m_columns, m_rows, m_scanLines, &m_abandon);
-        if (m_abandon.load()) return Ending::Cancelled;
+        std::optional<std::vector<PixelRect>> rects =
+            SearchPass(scanner, pass, m_columns, m_rows, m_scanLines, m_abandon, stopRequested);
+        if (!rects) return Ending::Cancelled; // m_results is still empty
+        found = std::move(*rects);
         if ((long long)found.size() == expected || pass == 1) break;
     }
     for (PixelRect& r : found) {
